The base port in BLASTER is understood only when its digits follow the A directly and number no more than three. A port written as "A0x220" or "A&H220" counts as no port at all. "A0220" is worse: it is accepted as port 22 hexadecimal, so the driver talks to the wrong address. These are ordinary ways to write a port, and they should give the same base port as "A220". Such settings should then go through the usual checks of the port and the DMA channel. Settings with a plain port of up to three digits must keep their present results.

readBlasterSettings upper-cases the BLASTER text, looks for the first A, and cuts the three characters after it into portText. readHexPort then turns those characters into a number and stops at the first one that is not a hexadecimal digit. This works for the usual "A220", but the three-character cut is made before anyone knows what those characters are. A prefix or a leading zero therefore uses up room that the real digits need.

Two inputs show the effect. For "A0x220 I5 D1", the upper-cased text gives the portText "0X2". readHexPort takes the 0, stops at the X and returns 0, which readBlasterSettings reports as no port. For "A0220 I5 D1", portText is "022", which reads as 0x22, or 34. That value is above 0, so it passes as a real port. The playback code stores the returned value in soundCardConfig().basePort and then calls resetDsp, so the second case probably ends in a failed reset with no hint that the port was misread.

The cause is that the width limit counts characters of the text rather than significant digits of the port. The fix is to find where the digits begin first and apply the limit of three from there. Widening the cut from three characters to five or six is not enough. It would let "0X220" through to readHexPort, which would still stop at the X. It would also turn "A2205", which reads as 0x220 today, into a four-digit port.

I want the prefix and zero handling in a small helper beside readHexPort, which returns the position of the first significant digit. readHexPort then takes the whole text and a starting position, so the limit and the reading sit together. readBlasterSettings only has to say where the port text starts: after the A, or at the front when there is no A, as it does now. The text is already upper-cased, so the prefixes can be kept as "0X" and "&H", and "0x" and "&h" match without separate entries.

The alternative is std::strtol with base 16, since the file already uses the standard library for decimal numbers. It knows 0x, but it also skips leading white space and accepts a sign. "A 220" gives 0 today because the blank stops the reading, and strtol would turn it into a port. It also has no notion of a three-digit limit and does not know &H. The present digit loop keeps those results as they are, so I prefer to keep it.

The order inside the helper matters. The prefix has to be tested before zeros are skipped, because the 0 of "0X" would otherwise be taken for a leading zero and the X would end the number. After at most one prefix, any zeros are skipped, so "A0x0220" also gives 0x220. With the new reading, "A0x220 I5 D1" starts its digits at the first 2 and yields 544, which is 0x220, and "A0220 I5 D1" yields the same 544.

The edges stay harmless. If A is the last character, the starting position equals the length of the text, and both std::string::compare and substr accept that position. "A0x" with no digits after it leaves an empty string and gives 0, as it does now. "A000" skips all its zeros and also gives 0. Three significant digits give at most 0xFFF, or 4095, so the value still fits the std::int16_t that readBlasterSettings returns.

For plain ports of up to three digits nothing moves. Leading zeros add nothing to a hexadecimal value, so "A022 I5" still reads as 0x22: the digits start one place later, and the blank ends them. "A0CB" still gives 203 and so still returns -1. The reading can only differ when a prefix is present or when leading zeros push significant digits beyond the third character.

Callers do notice one consequence. A prefixed port that used to give 0 now goes on to the comparison with portMeaningNoPort and to the channel reading, so "A0x220 D9" reports -2 where it reported 0, and a valid setting now stores its channel. That is the point of accepting the port. The search for D still covers the whole text, so a D among the port's own digits is found first, just as it is for "A2D0" now. That is a separate question, and I leave it alone.

A test should pin "A0x220 I5 D1", "A&H220 I5 D1", "A0220 I5 D1" and "A0x0220 I5 D1" to 0x220 with channel 1, and one of them in lower case. It should also hold "A2205 D1" at 0x220, "A 220 D1" at 0, and "A0x D1" at 0, so that the limit and the stopping rule stay fixed. "A0xCB" should return -1 and "A0x220 D9" should return -2, which shows that the new spellings meet the same checks as the plain one.

@@ -5,13 +5,18 @@
  * channel but only returns the port; its caller puts that into soundCardConfig before resetDsp,
  * because cardPort adds each offset to it. Resetting and writing then poll a status port until the
  * DSP is ready or a limit passes.
+ *
+ * The port in BLASTER is hexadecimal. It may be written plainly, as in A220, or with a 0x or &H
+ * prefix, with leading zeros, or with both; all of these name the same port.
  */
 #include "sound/sound_card.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/letter_case.h"
 #include "base/pc_timer.h"
@@ -21,6 +26,10 @@
 
 constexpr std::uint8_t busyBit = 0x80, dataWaitingBit = 0x80, resetAnswer = 0xAA;
 constexpr int portMeaningNoPort = 203;
+// Significant digits of a port: leading zeros and a prefix do not count towards them.
+constexpr std::size_t portDigitLimit = 3;
+// In capitals, because readBlasterSettings upper-cases the text before the port is read.
+constexpr std::string_view hexPrefixes[] = {"0X", "&H"};
 constexpr float resetSettleSeconds = 0.1f, resetAnswerLimitSeconds = 1.0f;
 
 SoundCardConfig config;
@@ -38,15 +47,33 @@
     return -1;
 }
 
-// Up to three hexadecimal digits from the start of text; the first other
-// character ends the number.
-int readHexPort(const std::string& text) {
+// Where the significant digits of a port begin when its text starts at
+// position: past one prefix, if there is one, and past any leading zeros.
+// position may be the end of text, but not beyond it.
+std::size_t skipToPortDigits(const std::string& text, std::size_t position) {
+    // The prefix goes first: skipping zeros before it would eat the 0 of "0X" and leave the X to
+    // end the number.
+    for (std::string_view prefix : hexPrefixes) {
+        if (text.compare(position, prefix.size(), prefix) == 0) {
+            position += prefix.size();
+            break;
+        }
+    }
+    while (position < text.size() && text[position] == '0') ++position;
+    return position;
+}
+
+// The hexadecimal port written at position in text: an optional prefix,
+// leading zeros and up to portDigitLimit further digits; the first other
+// character ends the number, and 0 means that no port was read.
+int readHexPort(const std::string& text, std::size_t position) {
+    const std::string digits = text.substr(skipToPortDigits(text, position), portDigitLimit);
     int value = 0;
-    for (char character : text) {
+    for (char character : digits) {
         int digit = hexDigitValue(character);
         if (digit < 0) break;
-        // "220" grows through 2 and 34 to 544, which is 0x220. The caller passes at most three
-        // characters, so the value stays within 4095 and fits the 16-bit result.
+        // "220" grows through 2 and 34 to 544, which is 0x220. There are at most three digits, so
+        // the value stays within 4095 and fits the 16-bit result.
         value = value * 16 + digit;
     }
     return value;
@@ -121,8 +148,9 @@
     std::string text = base::upperCased(variable ? variable : "");
     if (text.empty()) return 0;
     std::size_t portAt = text.find('A');
-    std::string portText = text.substr(portAt == std::string::npos ? 0 : portAt + 1, 3);
-    int result = readHexPort(portText);
+    // "A220", "A0220", "A0X220" and "A&H220" all give 0x220 here. Without an A the port is read from
+    // the front of the text.
+    int result = readHexPort(text, portAt == std::string::npos ? 0 : portAt + 1);
     if (result == portMeaningNoPort) return -1;
     if (result > 0) {
         std::size_t channelAt = text.find('D');
